In PressStateClicksAndButtonEvents, the return values of the mouse handlers are collected in a list and checked later by step position, so a press or move elsewhere in a row goes unchecked. Check each press inside the component and each move where it happens, so that new rows are covered too.

The step loop pushes the return value of each handler call into a `std::vector<bool>` named `answers`, and a comment has to explain that `answers[i]` belongs to `steps[i]`. After the loop, two conditions go back to `c.steps[0]` and `c.steps[1]`, look at their `kind` again, and only then check `answers[0]` and `answers[1]`. The rule being tested is about the kind of a step, but the code ties it to an index. The result of `OnLButtonUp` is stored as well, although neither condition selects a 'u' step.

I check the value where the handler is called. For a 'd' step I keep the result of `OnLButtonDown` in a local and compare it with `c.clickAnswer` when `m_rect.PtInRect` accepts the point of that step. For an 'm' step I wrap the `OnMouseMove` call in `EXPECT_FALSE`. The alternative is to keep the vector and walk it in a second loop over the steps, but that preserves the parallel indexing and repeats the dispatch on `kind`. The rectangle condition has to stay, because the rule that a press returns the click's answer is stated for presses inside the component.

Take a row with `clickAnswer` true and the steps 'd' inside, then 'm'. At present `answers` becomes {true, false}, and the two conditions check both entries; in the new form the same two values are checked during the loop. Now take 'm' followed by 'd' inside. At present `steps[0]` is not a press and `steps[1]` is not a move, so neither return value is checked. In the new form the move must return false and the press must return true.

The handlers are called with the same arguments in the same order, so the comparisons of `clicks`, of the drained alerts and of `m_bPressed` after the loop keep their meaning. The new checks carry `c.name` like the old ones, so a failure still names its row. A wrong return value is now reported before those three comparisons instead of after them. The `OnLButtonUp` result is simply no longer stored, which loses no check.

@@ -175,23 +175,22 @@
         m_component.clicks.clear();
         m_component.clickAnswer = c.clickAnswer;
         m_component.m_bPressed = 0;
-        // One answer per step, in step order, so answers[i] belongs to steps[i].
-        std::vector<bool> answers;
         for (const SStep& step : c.steps) {
-            if (step.kind == 'd') answers.push_back(m_component.OnLButtonDown(0, step.x, step.y));
-            if (step.kind == 'm') answers.push_back(m_component.OnMouseMove(0, step.x, step.y));
-            if (step.kind == 'u') answers.push_back(m_component.OnLButtonUp(0, step.x, step.y, "Main"));
+            // A button-down inside answers what the click answered; moves answer nothing.
+            if (step.kind == 'd') {
+                const bool answer = m_component.OnLButtonDown(0, step.x, step.y);
+                if (m_component.m_rect.PtInRect({step.x, step.y})) {
+                    EXPECT_EQ(answer, c.clickAnswer) << c.name;
+                }
+            }
+            if (step.kind == 'm') {
+                EXPECT_FALSE(m_component.OnMouseMove(0, step.x, step.y)) << c.name;
+            }
+            if (step.kind == 'u') m_component.OnLButtonUp(0, step.x, step.y, "Main");
         }
         EXPECT_EQ(m_component.clicks, c.clicks) << c.name;
         EXPECT_EQ(DrainedAlertsJoined(), c.events) << c.name;
         EXPECT_EQ(m_component.m_bPressed != 0, c.pressedAfter) << c.name;
-        // A button-down answers what the click answered; moves answer nothing.
-        if (c.steps[0].kind == 'd' && m_component.m_rect.PtInRect({c.steps[0].x, c.steps[0].y})) {
-            EXPECT_EQ(answers[0], c.clickAnswer) << c.name;
-        }
-        if (c.steps.size() > 1 && c.steps[1].kind == 'm') {
-            EXPECT_FALSE(answers[1]) << c.name;
-        }
     }
 }
 
